A compound can ask whether a nested compound holds in the leads opposite its own lead, by giving the nested one scope 10. A single condition of type 1, 2, 3 or 9 cannot be used that way. With scope 10 and an empty lead list it counts as not holding, so a rule author has to wrap it in an extra compound. Such a condition, used directly inside a compound, should be tested in the leads opposite the compound's lead and hold in at least NeedCount of them. Conditions that list their own leads, and nested compounds, must keep their present results.

A compound evaluates its sub-conditions for one lead. For types 1, 2, 3 and 9 this happens in LeadConditionValue, which knows two cases. A condition of scope 1 is evaluated in the compound's lead, and any other non-negative scope is answered from the truth byte that was stored when the condition was evaluated over its own lead list.

Nested compounds have a third case. When the nested record has scope 10, OppositeLeadsValue collects the leads that OppositeLeads() gives for the current lead and asks EvalOverLeads whether the compound holds in at least NeedCount of them. This lets a rule say that a finding in one lead is mirrored in the leads facing it.

A single condition has no access to that. If its scope is 10 and its EvalLeads list is empty, EvalConditionOverLeads calls EvalOverLeads with no leads at all. No lead can be counted, so 0 goes into the truth byte, and LeadConditionValue later returns that 0 whatever the compound's lead is. The record is accepted but it can never hold.

The workaround is a compound of scope 10 that contains nothing but the single condition with scope 1. It gives the right answer, but it uses up a compound record and one of the 16 nesting levels for something that is a property of the condition itself. Giving scope 10 the same meaning for a single condition removes that detour.

The delicate point is a condition of scope 10 that does list its own leads. For types 1, 2, 3 and 9 scope 10 is also one of the at-least scopes, 6 to 10, so a filled list has a working meaning today and its truth byte holds a real lead count. I therefore treat a condition as an opposite-lead condition only when its scope is 10 and the first entry of EvalLeads is 0 or less, which is how the rule records mark an empty list. A filled list still goes to the truth byte. A new scope number would avoid this distinction, but the header says that other scopes do not hold, and a new number would give authors two ways to express one idea.

LeadConditionValue now needs more than the scope, because NeedCount and the state of the lead list matter as well. I replace the ScopeOf helper with a small LeadScope value that carries all three and answers whether the opposite leads are meant. Its defaults give scope -1 for a missing record, so the existing early return of 0 for a negative scope still covers both cases.

The evaluation itself should not exist twice. I split OppositeLeadsValue into its two general parts: OppositeLeadList builds the list for a lead, and EvalOverOppositeLeads evaluates the current record of any type over that list. The nested compound still stores the list in its own record, since the header documents that scope 10 refills those leads at run time. The single conditions come through const pointers and pass a temporary list, so their records stay untouched.

EvalOverOppositeLeads has to save and restore LastFoundLeads and LastFoundCount. EvalOverLeads clears the count when it starts, and the outer evaluation of the compound over its own leads is still collecting reported leads at that moment. Without the restore, a compound that held in leads 2 and 3 could report opposite leads instead. The present nested case already protects these two fields, and the single conditions get the same protection by sharing the function.

As an example, take a type 3 condition with Scope 10, NeedCount 1 and an EvalLeads list of zeros, inside an AND compound evaluated in lead 3. Suppose the opposite leads of lead 3 are 1 and 5, and the condition holds in lead 1 only. Under the present code the truth byte is 0, LeadConditionValue returns 0 and the compound fails. Under the new code the list is {1, 5}, one lead holds, the value is 1 and the compound goes on to its next sub-condition. With NeedCount 2 the value is 0, because one lead is fewer than two.

For contrast, take the same condition with 7 and 8 in EvalLeads, holding in both. Its truth byte is 2. LeadConditionValue returns 2 before and after the change, and the compound's lead plays no part in it.

A compound evaluated on the whole ECG uses lead 0, which has no opposite leads. OppositeLeadList returns an empty list for 0 and for anything outside 1..12, and EvalOverOppositeLeads then returns 0 without evaluating. A sub-condition that is negated in the compound is consequently satisfied there, as it is today. In a real lead the negation now follows the evaluated result, so a negated condition of this kind can fail where it used to be satisfied every time.

The value can be a lead count above 1. For AND and OR compounds only zero or non-zero should matter. A compound of Combine 5 returns the value of its strong sub-condition, which the header already describes as possibly a lead count, and its at-least scopes do not count a value above 1. A single condition behaves there as a nested compound of scope 10 does, and I prefer that consistency to cutting the value down to 1 for one kind only.

Outside a compound there is no lead to be opposite to, so EvalConditionOverLeads keeps storing 0 for such a condition. I leave a short comment there, because that 0 no longer describes what the condition does inside a compound. Code that reads the truth byte directly, such as a count condition, still sees it as not holding. Whether the check of the rule base and the condition printer accept and word such a record sensibly still has to be checked.

A test should set up a condition of each of the four types with scope 10 and no leads, and check a compound around it with NeedCount just met and just missed. It should also check lead 0, a negated sub-condition, and a record with its own lead list whose stored count must still decide. Finally, a compound evaluated over several leads should report its own leads and none of the opposite ones, and the existing cases for nested compounds of scope 10 should pass as they are.

@@ -11,7 +11,23 @@
 namespace veltrum {
 namespace {
 
+// The scopes whose leads follow from the lead of the compound that holds the sub-condition.
+constexpr int kScopeCompoundLead = 1;
+constexpr int kScopeOppositeLeads = 10;
+
 bool LeadInRange(int lead) { return lead >= 0 && lead <= 12; }
+
+// The leads opposite a lead as a lead list; empty for row 0 (the whole ECG) and outside 1..12.
+RuleLeads OppositeLeadList(int lead) {
+  RuleLeads leads{};
+  if (lead < 1 || lead > 12) return leads;
+  int n = 0;
+  for (int j = 1; j <= 4; ++j) {
+    const std::uint8_t opposite = OppositeLeads()[lead][j];
+    if (opposite != 0) leads[++n] = opposite;
+  }
+  return leads;
+}
 
 // One evaluation of the current record of a type in a lead.
 int EvalInLead(int type, int lead) {
@@ -31,6 +47,20 @@
   if (e.LastFoundCount < 3) e.LastFoundLeads[++e.LastFoundCount] = static_cast<std::uint8_t>(lead);
 }
 
+// The number of opposite leads in which the current record of a type holds; 0 when they are fewer than
+// needCount or when there are no opposite leads. The caller's reported leads are kept, so that the
+// compound evaluated over its own leads reports those and not the opposite ones.
+int EvalOverOppositeLeads(int type, int needCount, const RuleLeads& opposite) {
+  if (opposite[1] <= 0) return 0;
+  ConditionEngineState& e = Engine();
+  const auto found = e.LastFoundLeads;
+  const std::uint8_t count = e.LastFoundCount;
+  const int v = EvalOverLeads(type, kScopeOppositeLeads, needCount, opposite);
+  e.LastFoundLeads = found;
+  e.LastFoundCount = count;
+  return v;
+}
+
 // The value of a sub-condition, or the nesting overflow that ends the compound at once.
 struct SubValue {
   int value = 0;
@@ -43,44 +73,51 @@
   return slot != nullptr ? *slot : 0;
 }
 
+// Where a condition of type 1, 2, 3 or 9 is evaluated: its scope (-1 without a record), the number of
+// leads it needs and whether its record lists leads of its own.
+struct LeadScope {
+  int scope = -1;
+  int needCount = 0;
+  bool ownLeads = false;
+
+  // Scope 10 without leads of its own means the leads opposite the compound's lead; with a list it is
+  // an at-least scope over that list.
+  bool Opposite() const { return scope == kScopeOppositeLeads && !ownLeads; }
+};
+
 template <class Rec>
-int ScopeOf(const Rec* r) {
-  return r != nullptr ? r->Scope : -1;
-}
-
-// Sub-conditions of types 1, 2, 3 and 9: those of scope 1 are evaluated in the compound's lead, the
-// others were evaluated over their own leads before and are read by their truth byte.
+LeadScope LeadScopeOf(const Rec* r) {
+  if (r == nullptr) return {};
+  return {r->Scope, r->NeedCount, r->EvalLeads[1] > 0};
+}
+
+LeadScope LeadScopeOfCondition(int type, int k) {
+  switch (type) {
+    case 1: return LeadScopeOf(FeatureCond(k));
+    case 2: return LeadScopeOf(ValueCond(k));
+    case 3: return LeadScopeOf(ColumnCond(k));
+    case 9: return LeadScopeOf(DynamicsCond(k));
+    default: return {};
+  }
+}
+
+// Sub-conditions of types 1, 2, 3 and 9: those of scope 1 are evaluated in the compound's lead, those
+// of scope 10 without leads of their own in the leads opposite it. The others were evaluated over
+// their own leads before and are read by their truth byte.
 int LeadConditionValue(int type, int k, int lead) {
-  int scope = -1;
-  switch (type) {
-    case 1: scope = ScopeOf(FeatureCond(k)); break;
-    case 2: scope = ScopeOf(ValueCond(k)); break;
-    case 3: scope = ScopeOf(ColumnCond(k)); break;
-    case 9: scope = ScopeOf(DynamicsCond(k)); break;
-    default: break;
-  }
-  if (scope < 0) return 0;  // no such record, or a negative scope, which never holds
+  const LeadScope s = LeadScopeOfCondition(type, k);
+  if (s.scope < 0) return 0;  // no such record, or a negative scope, which never holds
   SelectCondition(type, k);
-  return scope == 1 ? EvalInLead(type, lead) : TruthByte(type, k);
+  if (s.scope == kScopeCompoundLead) return EvalInLead(type, lead);
+  if (s.Opposite()) return EvalOverOppositeLeads(type, s.needCount, OppositeLeadList(lead));
+  return TruthByte(type, k);
 }
 
 // A nested compound of scope 10: held in at least NeedCount of the leads opposite the lead (the whole
-// ECG has none). Its leads are refilled in the record; the caller's reported leads are kept, so that
-// the compound evaluated over its own leads reports those and not the opposite ones.
+// ECG has none). Its leads are refilled in the record.
 int OppositeLeadsValue(CompoundCondRec& r, int lead) {
-  r.EvalLeads.Fill(0);
-  int n = 0;
-  if (lead >= 1 && lead <= 12)
-    for (int j = 1; j <= 4; ++j)
-      if (OppositeLeads()[lead][j] != 0) r.EvalLeads[++n] = OppositeLeads()[lead][j];
-  if (n == 0) return 0;
-  ConditionEngineState& e = Engine();
-  const auto found = e.LastFoundLeads;
-  const std::uint8_t count = e.LastFoundCount;
-  const int v = EvalOverLeads(5, 10, r.NeedCount, r.EvalLeads);
-  e.LastFoundLeads = found;
-  e.LastFoundCount = count;
-  return v;
+  r.EvalLeads = OppositeLeadList(lead);
+  return EvalOverOppositeLeads(5, r.NeedCount, r.EvalLeads);
 }
 
 SubValue NestedCompoundValue(int num, int b, int k, int lead) {
@@ -94,9 +131,9 @@
   e.CompoundStack[++e.CompoundDepth] = {b, num};
   SelectCondition(5, k);
   int v = 0;
-  if (nested->Scope == 1) {
+  if (nested->Scope == kScopeCompoundLead) {
     v = EvalCompound(lead, 0);
-  } else if (nested->Scope == 10) {
+  } else if (nested->Scope == kScopeOppositeLeads) {
     v = OppositeLeadsValue(*nested, lead);
   } else {
     v = TruthByte(5, k);
@@ -211,6 +248,8 @@
   auto run = [type, k](const auto* r) {
     if (r == nullptr) return;
     SelectCondition(type, k);
+    // Scope 10 without leads of its own has none outside a compound: its truth byte becomes 0, and
+    // the compounds evaluate it in the leads opposite theirs.
     const int v = EvalOverLeads(type, r->Scope, r->NeedCount, r->EvalLeads);
     *Truth().Truth.Slot(type, k) = static_cast<std::uint8_t>(v);
     FoundLeadRow& row = *Truth().FoundLeads(type, k);
